The input decoder spells out the same few outcomes again and again. A lone Escape is assembled separately at several points, the range test for control-sequence parameter bytes is written out several times, and ordinary text is marked as a key first and then unmarked when it turns out to be none. Mouse reports are unpacked deep inside the same function. Please simplify this so that each rule is stated once and the decoding function is easier to follow. The decoded keys, the mouse reports, the dropped sequences and the number of bytes consumed must stay as they are.

The function decode handles every kind of terminal input, and most of its length is repetition. Producing a key takes three statements: set out.type to TermInput::Type::Key, fill out.key, and return the number of bytes used. That group appears for a lone ESC, for the first of three ESCs and for a control sequence cut short. withAlt contains it once more, for an Escape that comes just before a mouse report. All four say the same thing, namely that one byte was used and it was Escape.

The second repetition is the parameter-byte test, 0x30 to 0x3F. It stands in the first scanning loop with two casts, again in a local lambda named param for overlong sequences, and a third time in InputDecoder::next, where the rest of an overlong sequence is skipped. These tests have to agree. If one of them accepted a different range, next would stop dropping at a different byte from the one where decode would have stopped scanning.

The third awkwardness is in the path for ordinary bytes. out.type is set to Key before the switch, although the byte may turn out to be an unused control character, a byte that leads no UTF-8 character, or the start of a malformed one. Each of those branches then has to set the type back to None. There are four such resets, and a new failure branch that forgot its own would report an empty key.

I want one helper, giveKey, that makes out a given key and returns the byte count it is passed. Each successful path then becomes a single return statement. The helper starts by assigning a fresh TermInput, because withAlt needs that: decode has just filled out with a mouse report there, and those fields must not survive into an Escape. On the other paths out is still empty, so the assignment changes nothing.

With the type set only on success, the resets to None can go. This relies on out arriving empty, which the present code already assumes. A mouse report without exactly three numbers returns used without touching out, and so does a sequence whose key is Key::Other. Both are only correct if the type is None on entry. I therefore state that rule in a comment at the declaration of decode and let the text path follow it as well.

For the range test I add isParamByte, which takes a plain char. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound. Where char is unsigned, it is above 0x3F and fails the upper bound. The casts are therefore unnecessary. The local c in next can become a plain char for the same reason, since such a byte lies outside any ASCII range it is compared with.

The two scanning loops also collapse into one. Today the first loop stops once it has passed more than kMaxParamBytes parameter bytes, and a second loop then runs over the remaining ones. Scanning all the parameter bytes first and checking the count afterwards gives the same position. Take ESC [ followed by seventy digits. The first loop now stops at index 67, after 65 digits, and the second carries on to 72. The single loop reaches 72 directly, finds 70 greater than 64 and returns 72.

The boundary deserves a check, because the old loop condition uses <= and the test after it uses >. With exactly 64 parameter bytes, both forms stop at the byte after them and go on to look for a final byte. With 65, both return straight away with all 65 consumed. The limit therefore keeps its meaning, and next still receives a byte count above kMaxParamBytes for an overlong sequence.

The mouse report is the one part of the control-sequence branch with a format of its own, so I move it into decodeMouse. It takes the parameters after the '<', whether the final byte was 'm', and out. The clamping to kMaxMouseCell, the modifier bits and the choice between Motion, Release and Press are carried over unchanged. For the parameters 0;5;3 with a final 'M', both versions give button 0, column 4, row 2 and Kind::Press, with no modifier.

Inside that function I test for the wheel before anything is written. Today a report with bit 64 set fills in the modifiers and the cell, and is then turned back into None. After the change, out simply stays empty. The bytes used are the same and no input is reported in either case. The only difference is that the unused mouse fields keep their defaults, and they mean nothing while the type is None.

A similar leftover disappears from the text path. Suppose the buffer holds only the lead byte 0xC3 of a two-byte character and flush is false. Today decode returns 0 with out.type already set to Key. The new code returns 0 with the type still None. With flush true, both versions consume the one byte and report None. The callers loop on the result of next, so this does not change which inputs they act on.

I leave the key half of the control-sequence branch where it is. Its modifier rules depend on c1, p and final together, and moving it would need another function with several parameters for little gain. I do simplify one expression there: v.empty() ? 0 : v[0] guards against a case that cannot arise, because params begins with a vector holding one zero. I also extend the comment on params to say that there is always at least one number, since v[0] now depends on it.

I considered a separate helper that produces only Escape, but Return, Tab, Back, the Ctrl letters and printable characters need the same three steps with other keys. One helper that takes the event serves them all. I also considered having giveKey return nothing and leaving return 1 at each call. That would keep two statements per outcome, and the byte count would again sit apart from the key it belongs to.

Tests should pin down behaviour that is easy to disturb here: a sequence with 64 parameter bytes against one with 65, an overlong sequence split across two feeds, an Escape directly before a mouse report, and a wheel report followed by an ordinary key. A truncated UTF-8 character, decoded first without flush and then with it, covers the removed resets. Each of these should give the same inputs before and after the change, so such cases can be written against the present code first. No public name or signature changes.

@@ -29,7 +29,12 @@
 // A control sequence with more parameter bytes than this is no key: it is dropped.
 constexpr std::size_t kMaxParamBytes = 64;
 
-// The numbers of "1;5", saturated at kMaxParam; what is not a digit counts as none.
+// A parameter byte of a control sequence: a digit, or one of ":;<=>?".
+bool isParamByte(char c) {
+    return c >= 0x30 && c <= 0x3F;
+}
+
+// The numbers of "1;5", at least one, saturated at kMaxParam; what is not a digit counts as none.
 std::vector<int> params(std::string_view p) {
     std::vector<int> out(1, 0);
     for (char c : p) {
@@ -128,6 +133,35 @@
 
 namespace {
 
+// Makes `out` that key and nothing else; returns `used`, the bytes the key took.
+std::size_t giveKey(TermInput& out, const InputEvent& key, std::size_t used) {
+    out = TermInput{};
+    out.type = TermInput::Type::Key;
+    out.key = key;
+    return used;
+}
+
+// A mouse report from its parameters after the '<'. `out` stays empty when they are not three
+// numbers, and for the wheel, which has no use here.
+void decodeMouse(std::string_view p, bool release, TermInput& out) {
+    const std::vector<int> v = params(p);
+    if (v.size() != 3) return;
+    const int code = v[0];
+    if (code & 64) return;  // the wheel
+    out.type = TermInput::Type::Mouse;
+    TermMouse& m = out.mouse;
+    m.shift = code & 4;
+    m.alt = code & 8;
+    m.ctrl = code & 16;
+    m.col = std::clamp(v[1], 1, kMaxMouseCell) - 1;
+    m.row = std::clamp(v[2], 1, kMaxMouseCell) - 1;
+    m.button = code & 3;
+    m.kind = code & 32 ? TermMouse::Kind::Motion
+             : release ? TermMouse::Kind::Release
+                       : TermMouse::Kind::Press;
+}
+
+// `out` comes in empty, and stays so when the bytes are no input or more are needed.
 std::size_t decode(std::string_view b, TermInput& out, bool flush);
 
 // ESC and the key after it: that key with Alt. ESC ESC and a key is that key with Alt too
@@ -136,10 +170,7 @@
     std::size_t used = decode(b.substr(1), out, flush);
     if (used == 0) return 0;
     if (out.type == TermInput::Type::Mouse) {  // an Escape just before a mouse report
-        out = TermInput{};
-        out.type = TermInput::Type::Key;
-        out.key = named(Key::Escape);
-        return 1;
+        return giveKey(out, named(Key::Escape), 1);
     }
     if (out.type == TermInput::Type::Key) {
         out.key.alt = true;
@@ -155,71 +186,38 @@
     if (c0 == 0x1B) {
         if (b.size() == 1) {
             if (!flush) return 0;
-            out.type = TermInput::Type::Key;
-            out.key = named(Key::Escape);
-            return 1;
+            return giveKey(out, named(Key::Escape), 1);
         }
         const char c1 = b[1];
         // Three ESCs: the first is Escape alone (keys pressed fast), so that a run of them
         // is decided one at a time.
-        if (c1 == '\x1b' && b.size() >= 3 && b[2] == '\x1b') {
-            out.type = TermInput::Type::Key;
-            out.key = named(Key::Escape);
-            return 1;
-        }
+        if (c1 == '\x1b' && b.size() >= 3 && b[2] == '\x1b')
+            return giveKey(out, named(Key::Escape), 1);
         if (c1 == '\x1b') return withAlt(b, out, flush);
         if (c1 == '[' || c1 == 'O') {
             // ESC [ params final, or ESC O final.
             std::size_t at = 2;
-            while (at < b.size() && static_cast<unsigned char>(b[at]) >= 0x30 &&
-                   static_cast<unsigned char>(b[at]) <= 0x3F && at - 2 <= kMaxParamBytes)
-                ++at;
-            if (at - 2 > kMaxParamBytes) {
-                // No key has so many: dropped, with the rest of it that has come.
-                auto param = [&](std::size_t i) {
-                    auto c = static_cast<unsigned char>(b[i]);
-                    return c >= 0x30 && c <= 0x3F;
-                };
-                while (at < b.size() && param(at)) ++at;
-                return at;  // InputDecoder::next drops the rest
-            }
+            while (at < b.size() && isParamByte(b[at])) ++at;
+            // No key has so many: dropped as far as it has come; InputDecoder::next drops
+            // the rest.
+            if (at - 2 > kMaxParamBytes) return at;
             if (at >= b.size()) {
                 if (!flush) return 0;
                 if (at == 2) return withAlt(b, out, flush);  // ESC O or ESC [ alone: Alt+O, Alt+[
-
-                out.type = TermInput::Type::Key;  // cut short: the Escape it began with
-                out.key = named(Key::Escape);
-                return 1;
+                return giveKey(out, named(Key::Escape), 1);  // cut short: the Escape it began with
             }
             const char final = b[at];
             std::string_view p = b.substr(2, at - 2);
             const std::size_t used = at + 1;
             if (c1 == '[' && !p.empty() && p[0] == '<' && (final == 'M' || final == 'm')) {
-                std::vector<int> v = params(p.substr(1));
-                if (v.size() != 3) return used;
-                int code = v[0];
-                out.type = TermInput::Type::Mouse;
-                TermMouse& m = out.mouse;
-                m.shift = code & 4;
-                m.alt = code & 8;
-                m.ctrl = code & 16;
-                m.col = std::clamp(v[1], 1, kMaxMouseCell) - 1;
-                m.row = std::clamp(v[2], 1, kMaxMouseCell) - 1;
-                if (code & 64) {  // the wheel: no use here
-                    out.type = TermInput::Type::None;
-                    return used;
-                }
-                m.button = code & 3;
-                m.kind = code & 32      ? TermMouse::Kind::Motion
-                         : final == 'm' ? TermMouse::Kind::Release
-                                        : TermMouse::Kind::Press;
+                decodeMouse(p.substr(1), final == 'm', out);
                 return used;
             }
             std::vector<int> v = params(p);
             int mods = v.size() >= 2 ? v[1] : 1;
             Key key = Key::Other;
             if (final == '~') {
-                key = tildeKey(v.empty() ? 0 : v[0]);
+                key = tildeKey(v[0]);
             } else if (final == 'Z') {
                 key = Key::Tab;
                 mods = 2;
@@ -228,58 +226,38 @@
                 if (c1 == 'O' && !p.empty()) mods = v[0];  // ESC O 2 P: some terminals' Shift+F1
             }
             if (key == Key::Other) return used;
-            out.type = TermInput::Type::Key;
-            out.key = named(key, mods);
-            return used;
+            return giveKey(out, named(key, mods), used);
         }
         return withAlt(b, out, flush);
     }
-    out.type = TermInput::Type::Key;
     switch (c0) {
         case '\r':
         case '\n':
-            out.key = named(Key::Return);
-            return 1;
+            return giveKey(out, named(Key::Return), 1);
         case '\t':
-            out.key = named(Key::Tab);
-            return 1;
+            return giveKey(out, named(Key::Tab), 1);
         case 0x7F:
         case 0x08:
-            out.key = named(Key::Back);
-            return 1;
+            return giveKey(out, named(Key::Back), 1);
         default:
             break;
     }
     if (c0 >= 1 && c0 <= 26) {
-        out.key = named(host::keyOfLetter(static_cast<char>('A' + c0 - 1)));
-        out.key.ctrl = true;
-        return 1;
-    }
-    if (c0 < 0x20) {
-        out.type = TermInput::Type::None;
-        return 1;
-    }
+        InputEvent e = named(host::keyOfLetter(static_cast<char>('A' + c0 - 1)));
+        e.ctrl = true;
+        return giveKey(out, e, 1);
+    }
+    if (c0 < 0x20) return 1;
     std::size_t n = host::utf8SequenceLength(c0);
-    if (n == 0) {
-        out.type = TermInput::Type::None;
-        return 1;
-    }
-    if (b.size() < n) {
-        if (!flush) return 0;
-        out.type = TermInput::Type::None;
-        return b.size();
-    }
+    if (n == 0) return 1;
+    if (b.size() < n) return flush ? b.size() : 0;
     char32_t cp = n == 1 ? c0 : c0 & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
         auto cb = static_cast<unsigned char>(b[k]);
-        if ((cb & 0xC0) != 0x80) {
-            out.type = TermInput::Type::None;
-            return k;
-        }
+        if ((cb & 0xC0) != 0x80) return k;
         cp = (cp << 6) | (cb & 0x3Fu);
     }
-    out.key = charKey(cp);
-    return n;
+    return giveKey(out, charKey(cp), n);
 }
 
 }  // namespace
@@ -291,8 +269,8 @@
     while (at_ < buf_.size() && !got) {
         if (dropping_) {
             // The rest of an overlong sequence: its parameters, then its final byte.
-            auto c = static_cast<unsigned char>(buf_[at_]);
-            if (c >= 0x30 && c <= 0x3F) {
+            const char c = buf_[at_];
+            if (isParamByte(c)) {
                 ++at_;
                 continue;
             }
